The map pick cases and the Delete key cases in the waypoint entry tests each run as one loop on a single fixture. Procedure counts set for one case stay in place for the next, and cleanup at the end of the test is skipped when the test stops early. Each of these cases should run as its own named test on a fresh fixture, with cleanup that always happens. Please also cover a lone intersection and a lone user waypoint pick, a Yes answer on a SID point, and that answering No starts no procedure removal.

MapPickRules holds six scenarios in a local rows array and walks them in one loop on one fixture. Each round builds the plan, clears lstWP, switches its layers on, clicks and switches the layers off again. The isolation between scenarios therefore depends on hand-written resets inside the loop, and it is only as good as that list of resets.

The list has a gap. The second row runs on ProcedurePlan(), which sets SidPointsInPlan to 1 and StarPointsInPlan to 2. The loop sets both back to 0 only after its last row. The next row, "VOR and intersection are offered", expects the plan DEP DST, yet it starts with the counts of a plan that has a SID and a STAR. Unless the plan functions recount them on the way, which I would have to check, the remaining four rows run in a state that no real two-point plan has.

The second problem is where the cleanup stands. The counts are cleared on the last line of the test, and the removal handler is cleared on the last line of DeleteRefusesProcedurePointsAndTheEnds. The tables in this program check their index and raise an error when it is out of range. If such an error leaves the test body, googletest catches it and goes on with the next test, but those last lines never run.

For the handler this is worse than a stale number. The lambda in menuDeleteStar_Click captures the local starRemoved by reference. If the test stops before the handler is set to nullptr, the global keeps a reference to a variable that no longer exists. A later test that answers Yes on a STAR point would then write through it, and the failure would appear far from its cause.

The Delete test also has a hole in what it proves. starRemoved is set to false once, before the loop, and is read once, after the Yes answer at the end. Suppose the code ran the STAR removal on a No answer and did nothing on Yes. The first row, "STAR point, No", would set the flag, and the final EXPECT_TRUE would still pass. No row checks that a refusal leaves the removal command alone.

I turn both tables into value-parameterized suites, WaypointEntryMapPick and WaypointEntryDelete. googletest then builds a new fixture for every case, so the panel, the message boxes and the menu checks start empty without any reset code. A failing case is reported under its own name and can be run alone. The rows keep their descriptions, inputs and expected plans.

The other way would be to keep the loops and add the missing resets at the top of each round. That is shorter, but it repeats the weakness: the next global that a row changes needs another line that somebody has to remember. It also does not help when an error ends the loop halfway, because the remaining rows would not run at all.

The cleanup moves into the destructor of WaypointEntry, which runs however the test body ends. It sets the two procedure counts to 0, switches IntersectionPickMode off and puts the removal handlers back. I save the handlers in a member when the fixture is built and restore that copy, rather than assigning nullptr. If other code installed real handlers earlier, they survive these tests, which the present nullptr assignment does not allow for STAR.

The constructor needs two more lines. Parameterized suites are registered after the ordinary tests, so these cases run after tests that may leave SkipToRowMarked true or a row in SelectedPlanRow. Both are globals. NewPlan probably resets them, but the fixture should not depend on that, so it sets false and 0 itself. The Delete cases still set SelectedPlanRow to 3 before the call, because they check that it comes back to 0.

googletest accepts only letters, digits and underscores in a case name, while the rows use sentences. A small functor, CaseName, drops every other character and capitalises the letter that follows. "STAR point, No" becomes STARPointNo, and "switched-off layers are not searched" becomes SwitchedOffLayersAreNotSearched. Two rows of one table must not give the same name, and none do. Each case type also has a PrintTo that prints its description, so googletest does not dump the raw bytes of the struct.

Two map pick cases are new. With only MenuJet on, XYZ is the single hit at the clicked spot, so the plan should become DEP XYZ DST with an empty candidate list. With only MenuUserWP on, it should become DEP HOME DST. The existing rows already show that Jet makes XYZ a candidate and that HOME wins over a VOR, and a single VOR goes in at once. These cases pin the same rule for the other two kinds without a second layer involved.

In the Delete suite both removal handlers count their calls, and every case expects zero. The answer field goes away because every refusal that asks is answered with No. The Yes answers become two separate tests, one for a STAR point at index 3 and one for a SID point at index 1. Each expects its own handler to run and the other one to stay quiet. In the faulty program described above, the STAR No case would now count 1 instead of 0 and fail, and the STAR Yes test would fail as well.

I do not pin the wording of the SID question, because only the STAR text is established by an existing check. For SID I expect exactly one box and the right handler. I also do not state what the plan looks like after Yes, since the handler in the test removes nothing. The selection check keeps its present range, insertion points 1 to 3, so the enroute case at index 2 is still covered while the two ends are not.

TwoHitsWaitForTheListClick keeps its table, and each of its rows already checks that the list is empty after the choice. It only loses its own reset of the two counts, which the destructor now does, and its comment points to the new table of map pick cases. The comment in ProcedurePlan() about tests resetting the counts would become false, so I change that too. No program code has to change for any of this.

@@ -3,6 +3,11 @@
 // plan made with the mouse only.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/name_tables.h"
 #include "core/text_utils.h"
@@ -14,6 +19,21 @@
 
 namespace nvx::test {
 namespace {
+
+// Makes the gtest name of a case from its description, as gtest takes no blanks or punctuation:
+// "STAR point, No" becomes "STARPointNo". Two cases of one table must not come out the same.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 // Fixture world: VORs ABC and ABX, NDB N1, intersections XYZ and ABLE, and user waypoint HOME,
 // with every map layer switched off. ABC, XYZ and HOME share the spot 47.6/10.0, so one click
@@ -60,11 +80,22 @@
         UserWaypointTable[0].Ident = "HOME";
         UserWaypointTable[0].Lat = 47.6f;
         UserWaypointTable[0].Lon = 10.0f;
-        // Each map pick must leave this mode off again; MapPickRules checks that after every row.
+        // Skip mode or a selected row left by an earlier test must not decide this one.
+        SkipToRowMarked = false;
+        SelectedPlanRow = 0;
+        // Each map pick must leave this mode off again; WaypointEntryMapPick checks that in every
+        // case.
         IntersectionPickMode = false;
         for (MapMenu m : {MapMenu::MenuVOR, MapMenu::MenuNDB, MapMenu::MenuIntersection, MapMenu::MenuVictor,
                           MapMenu::MenuJet, MapMenu::MenuGPSFix, MapMenu::MenuUserWP})
             Layer(m, false);
+    }
+    // Runs however the test ends, also when an error leaves its body halfway: neither the procedure
+    // counts nor a handler that captures a local of the test may outlive it.
+    ~WaypointEntry() override {
+        SidPointsInPlan = StarPointsInPlan = 0;
+        IntersectionPickMode = false;
+        ProcedureRemovalCommands() = savedRemoval_;
     }
     static void SetVor(int i, const char* ident, const char* name, float lat, float lon, float mhz) {
         // The row is reset first, so no field from an earlier test or an earlier SetVor survives.
@@ -95,14 +126,22 @@
         SetPlan({Wpt("", "DEP", 47, 9), Wpt("Int", "S1", 47.1f, 9.1f, kRoleSid), Wpt("VOR", "E1", 47.3f, 9.3f),
                  Wpt("Int", "R1", 47.6f, 9.6f, kRoleStar), Wpt("Int", "R2", 47.8f, 9.8f, kRoleStar),
                  Wpt("", "DST", 48, 11)});
-        // These counts must match the kRoleSid and kRoleStar points above; tests that use this
-        // plan reset them to 0 at the end because they are globals.
+        // These counts must match the kRoleSid and kRoleStar points above. They are globals, and
+        // the fixture's destructor sets them back to 0.
         SidPointsInPlan = 1;
         StarPointsInPlan = 2;
         RefreshPlanRows(0);
         // Row 0 means no plan table row is selected.
         panel.WPTable().SetRowSel(0);
     }
+    // DEP, a SID point, an enroute point, a STAR point, DST, for the Delete key. SkipToRowMarked
+    // false makes Delete remove a single point.
+    void DeletePlan() {
+        SetPlan({Wpt("", "DEP", 47, 9), Wpt("Int", "S1", 47.1f, 9.1f, kRoleSid), Wpt("VOR", "E1", 47.3f, 9.3f),
+                 Wpt("Int", "R1", 47.6f, 9.6f, kRoleStar), Wpt("", "DST", 48, 11)});
+        RefreshPlanRows(0);
+        SkipToRowMarked = false;
+    }
     // lstWP entries in list order, compared whole against the expected candidates.
     std::vector<std::string> Candidates() const {
         std::vector<std::string> items;
@@ -114,43 +153,48 @@
     // Reads the back colour the fake panel recorded, used to tell list-choosing mode from normal
     // entry.
     int32_t Back(PlanControl c) const { return panel.backColor[static_cast<int>(c)]; }
-};
-
-TEST_F(WaypointEntry, MapPickRules) {
-    struct Row {
-        const char* name;
-        std::vector<MapMenu> layers;
-        bool intersectionMode;
-        std::string plan;                    // idents after the pick
-        std::vector<std::string> candidates; // lstWP afterwards
-        bool procedures = false;             // on ProcedurePlan() instead of DEP DST
-    } rows[] = {
-        {"a single VOR goes in at once", {MapMenu::MenuVOR}, false, "DEP ABC DST", {}},
-        {"before the first STAR point", {MapMenu::MenuVOR}, false, "DEP S1 E1 ABC R1 R2 DST", {}, true},
-        {"VOR and intersection are offered", {MapMenu::MenuVOR, MapMenu::MenuJet}, false, "DEP DST",
-         {"Vor ABC (N47\xB0)", "Int XYZ (N47\xB0)"}},
-        {"a user waypoint wins over a listed VOR", {MapMenu::MenuVOR, MapMenu::MenuUserWP}, false, "DEP HOME DST", {}},
-        {"intersection mode skips the VOR", {MapMenu::MenuVOR, MapMenu::MenuIntersection}, true, "DEP XYZ DST", {}},
-        {"switched-off layers are not searched", {MapMenu::MenuNDB}, false, "DEP DST", {}},
-    };
-    // Each row starts again from DEP DST. Its layers are switched off at the end so the next row
-    // starts with none.
-    for (const Row& r : rows) {
-        RoutablePlan();
-        if (r.procedures) ProcedurePlan();
-        panel.lstWP.Clear();
-        for (MapMenu m : r.layers) Layer(m, true);
-        IntersectionPickMode = r.intersectionMode;
-        // The click lies 0.02° of longitude and 0.01° of latitude off the shared spot, so a hit
-        // comes from nearness, not from an exact match.
-        PlanMapRightClick(X(47.6f, 10.02f), Y(47.61f), 0);
-        EXPECT_EQ(Idents(), r.plan) << r.name;
-        EXPECT_EQ(Candidates(), r.candidates) << r.name;
-        EXPECT_FALSE(IntersectionPickMode) << r.name;
-        for (MapMenu m : r.layers) Layer(m, false);
-    }
-    // Back to no procedure points for the other tests.
-    SidPointsInPlan = StarPointsInPlan = 0;
+
+  private:
+    // The handlers installed before the test, put back by the destructor.
+    ProcedureRemoval savedRemoval_ = ProcedureRemovalCommands();
+};
+
+struct MapPickCase {
+    const char* name;
+    std::vector<MapMenu> layers;
+    bool intersectionMode;
+    std::string plan;                    // idents after the pick
+    std::vector<std::string> candidates; // lstWP afterwards
+    bool procedures = false;             // on ProcedurePlan() instead of DEP DST
+    friend void PrintTo(const MapPickCase& c, std::ostream* os) { *os << c.name; }
+};
+const MapPickCase kMapPickCases[] = {
+    {"a single VOR goes in at once", {MapMenu::MenuVOR}, false, "DEP ABC DST", {}},
+    {"a single intersection goes in at once", {MapMenu::MenuJet}, false, "DEP XYZ DST", {}},
+    {"a single user waypoint goes in at once", {MapMenu::MenuUserWP}, false, "DEP HOME DST", {}},
+    {"before the first STAR point", {MapMenu::MenuVOR}, false, "DEP S1 E1 ABC R1 R2 DST", {}, true},
+    {"VOR and intersection are offered", {MapMenu::MenuVOR, MapMenu::MenuJet}, false, "DEP DST",
+     {"Vor ABC (N47\xB0)", "Int XYZ (N47\xB0)"}},
+    {"a user waypoint wins over a listed VOR", {MapMenu::MenuVOR, MapMenu::MenuUserWP}, false, "DEP HOME DST", {}},
+    {"intersection mode skips the VOR", {MapMenu::MenuVOR, MapMenu::MenuIntersection}, true, "DEP XYZ DST", {}},
+    {"switched-off layers are not searched", {MapMenu::MenuNDB}, false, "DEP DST", {}},
+};
+
+class WaypointEntryMapPick : public WaypointEntry, public ::testing::WithParamInterface<MapPickCase> {};
+INSTANTIATE_TEST_SUITE_P(Rules, WaypointEntryMapPick, ::testing::ValuesIn(kMapPickCases), CaseName());
+
+TEST_P(WaypointEntryMapPick, InsertsOrOffers) {
+    const MapPickCase& c = GetParam();
+    RoutablePlan();
+    if (c.procedures) ProcedurePlan();
+    for (MapMenu m : c.layers) Layer(m, true);
+    IntersectionPickMode = c.intersectionMode;
+    // The click lies 0.02° of longitude and 0.01° of latitude off the shared spot, so a hit comes
+    // from nearness, not from an exact match.
+    PlanMapRightClick(X(47.6f, 10.02f), Y(47.61f), 0);
+    EXPECT_EQ(Idents(), c.plan);
+    EXPECT_EQ(Candidates(), c.candidates);
+    EXPECT_FALSE(IntersectionPickMode);
 }
 
 TEST_F(WaypointEntry, InsertedEntriesCarryTheirTableData) {
@@ -199,14 +243,13 @@
         EXPECT_EQ(Caption(PlanControl::txtManWP), "... select ...") << r.name;
         EXPECT_EQ(Back(PlanControl::lstWP), kEntryChoosingBack) << r.name;
         // Index 1 is the second candidate, the intersection XYZ; the VOR comes first, as in
-        // MapPickRules.
+        // kMapPickCases.
         panel.lstWP.SetListIndex(1);
         EXPECT_EQ(Idents(), r.plan) << r.name;
         // Choosing empties the list and brings the entry box back to its normal colour.
         EXPECT_EQ(panel.lstWP.ListCount(), 0) << r.name;
         EXPECT_EQ(Back(PlanControl::txtManWP), kEntryNormalBack) << r.name;
     }
-    SidPointsInPlan = StarPointsInPlan = 0;
 }
 
 TEST_F(WaypointEntry, ShiftPickInsertsAFreePointNamedByItsIndex) {
@@ -269,61 +312,74 @@
     EXPECT_EQ(panel.lstWP.ListCount(), 0);
 }
 
-TEST_F(WaypointEntry, DeleteRefusesProcedurePointsAndTheEnds) {
-    // Rebuilt for every row, since an enroute delete changes it. SkipToRowMarked false makes
-    // Delete remove a single point.
-    auto plan = [&] {
-        SetPlan({Wpt("", "DEP", 47, 9), Wpt("Int", "S1", 47.1f, 9.1f, kRoleSid), Wpt("VOR", "E1", 47.3f, 9.3f),
-                 Wpt("Int", "R1", 47.6f, 9.6f, kRoleStar), Wpt("", "DST", 48, 11)});
-        RefreshPlanRows(0);
-        SkipToRowMarked = false;
-    };
-    bool starRemoved = false;
-    // The STAR removal command is replaced by a flag, so a Yes answer can be seen without a real
-    // removal.
+struct DeleteCase {
+    const char* name;
+    int32_t insertionPoint;
+    std::string plan; // idents after the Delete key
+    bool asked;       // a message box comes up, answered with No
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+const DeleteCase kDeleteCases[] = {
+    {"STAR point, No", 3, "DEP S1 E1 R1 DST", true},
+    {"SID point, No", 1, "DEP S1 E1 R1 DST", true},
+    {"departure", 0, "DEP S1 E1 R1 DST", false},
+    {"destination", 4, "DEP S1 E1 R1 DST", false},
+    {"enroute point", 2, "DEP S1 R1 DST", false},
+};
+
+class WaypointEntryDelete : public WaypointEntry, public ::testing::WithParamInterface<DeleteCase> {};
+INSTANTIATE_TEST_SUITE_P(Rules, WaypointEntryDelete, ::testing::ValuesIn(kDeleteCases), CaseName());
+
+TEST_P(WaypointEntryDelete, RefusesProcedurePointsAndTheEnds) {
+    const DeleteCase& c = GetParam();
+    DeletePlan();
+    // Both removal commands only count, so a removal started without a Yes is seen.
+    int removals = 0;
+    ProcedureRemovalCommands().menuDeleteSid_Click = [&] { ++removals; };
+    ProcedureRemovalCommands().menuDeleteStar_Click = [&] { ++removals; };
+    // Only SID and STAR points ask; the ends are refused silently and an enroute point goes at
+    // once.
+    if (c.asked) msg.Script({gui::vbNo});
+    InsertionPoint = c.insertionPoint;
+    // Set beforehand, so the check below shows that a SID or STAR refusal resets the selection as
+    // well as the insertion point.
+    SelectedPlanRow = 3;
+    DeleteSelectedWaypoint();
+    EXPECT_EQ(Idents(), c.plan);
+    EXPECT_EQ(msg.shown.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(removals, 0);
+    if (c.insertionPoint >= 1 && c.insertionPoint <= 3) {
+        EXPECT_EQ(InsertionPoint, 0);
+        EXPECT_EQ(SelectedPlanRow, 0);
+    }
+}
+
+// Answering Yes hands over to the removal command of the whole procedure, replaced by a flag here.
+TEST_F(WaypointEntry, DeleteYesOnAStarPointRemovesTheStar) {
+    DeletePlan();
+    bool sidRemoved = false, starRemoved = false;
+    ProcedureRemovalCommands().menuDeleteSid_Click = [&] { sidRemoved = true; };
     ProcedureRemovalCommands().menuDeleteStar_Click = [&] { starRemoved = true; };
-    struct Row {
-        const char* name;
-        int32_t insertionPoint;
-        int answer;
-        std::string plan;
-        bool asked;
-    } rows[] = {
-        {"STAR point, No", 3, gui::vbNo, "DEP S1 E1 R1 DST", true},
-        {"SID point, No", 1, gui::vbNo, "DEP S1 E1 R1 DST", true},
-        {"departure", 0, gui::vbNo, "DEP S1 E1 R1 DST", false},
-        {"destination", 4, gui::vbNo, "DEP S1 E1 R1 DST", false},
-        {"enroute point", 2, gui::vbNo, "DEP S1 R1 DST", false},
-    };
-    for (const Row& r : rows) {
-        plan();
-        msg.shown.clear();
-        // Only SID and STAR points ask; the ends are refused silently and an enroute point goes at
-        // once.
-        if (r.asked) msg.Script({r.answer});
-        InsertionPoint = r.insertionPoint;
-        // Set beforehand, so the check below shows that a SID or STAR refusal resets the selection
-        // as well as the insertion point.
-        SelectedPlanRow = 3;
-        DeleteSelectedWaypoint();
-        EXPECT_EQ(Idents(), r.plan) << r.name;
-        EXPECT_EQ(msg.shown.size(), r.asked ? 1u : 0u) << r.name;
-        if (r.insertionPoint >= 1 && r.insertionPoint <= 3) {
-            EXPECT_EQ(InsertionPoint, 0) << r.name;
-            EXPECT_EQ(SelectedPlanRow, 0) << r.name;
-        }
-    }
-    plan();
-    // Answering Yes on a STAR point hands over to the whole-STAR removal command.
     msg.Script({gui::vbYes});
     InsertionPoint = 3;
     DeleteSelectedWaypoint();
     EXPECT_TRUE(starRemoved);
+    EXPECT_FALSE(sidRemoved);
     EXPECT_EQ(ShownBox(msg, -1).text,
               "You cannot delete a single waypoint of a STAR!\r      Do you wish to delete the entire STAR?");
-    // The handler captures the local starRemoved by reference, so it is cleared before the test
-    // ends.
-    ProcedureRemovalCommands().menuDeleteStar_Click = nullptr;
+}
+
+TEST_F(WaypointEntry, DeleteYesOnASidPointRemovesTheSid) {
+    DeletePlan();
+    bool sidRemoved = false, starRemoved = false;
+    ProcedureRemovalCommands().menuDeleteSid_Click = [&] { sidRemoved = true; };
+    ProcedureRemovalCommands().menuDeleteStar_Click = [&] { starRemoved = true; };
+    msg.Script({gui::vbYes});
+    InsertionPoint = 1;
+    DeleteSelectedWaypoint();
+    EXPECT_TRUE(sidRemoved);
+    EXPECT_FALSE(starRemoved);
+    EXPECT_EQ(msg.shown.size(), 1u);
 }
 
 TEST_F(WaypointEntry, SkipModeDeletesFromTheActiveWaypointToTheMark) {
